The replay recorder gives too little information when something goes wrong. A playback started with another stage, seed or kind of start than its recording runs without comment, as does one that cannot restore its recorded settings or outlasts its recorded end. A mismatch report prints two digests and leaves the reader to find the difference. A recording that is not kept leaves `lastKept()` naming an earlier battle's file. Log these cases clearly, including a playback or recording cut off when the recorder is destroyed. `lastKept()` should be empty when the last recorded battle was not kept.

A replay is only useful as evidence if a failed playback says why it failed. At present the recorder's one real complaint comes at the very end, when the digest or the result differs from the recorded one. Several causes of such a failure are already known earlier, while the playback is being set up or is still running, and the recorder passes over them in silence. On the recording side, a battle can go unkept without the recorder saying so.

The first gap is in `Begin`. When a replay is expected, the code moves it into `current_`, resets `expected_`, and goes straight on to hold the live input and reset the input state. It never compares the `stage`, `seed` and `start` it was given with the ones in the replay. Suppose a replay holds stage 3 and seed 41, and the battle is started as stage 5 with seed 41. The present lines only log that stage 5 plays back from seed 41. With the new lines a warning first says that the replay was recorded in stage 3 but stage 5 was started. The seed check stays quiet, because both seeds are 41.

I make these three comparisons warnings and let the playback go on. Refusing it would leave the caller with a battle that has begun but is neither played back nor recorded, and `Begin` returns nothing that could report a refusal. Callers normally take the seed from `NextSeed()` and pass it on, so the seed check should rarely fire. It covers a caller that draws its own seed, which would otherwise surface only as a puzzling digest mismatch. The start is compared as well, because `StageReplay.h` says a playback starts the battle the same way it was recorded.

The settings are a similar case. The replay's settings are copied into the environment, because the same input does the same only under the same options. If the world has no `Environment`, that block is skipped without a word. I add a warning for that case, but only when the replay actually carries settings. The header says older files have none, and warning about nothing to restore would be noise.

The next gap is a playback that does not end when it should. `LateUpdate` finishes a battle when the game state says so, but nothing there notices that the recorded end has passed. If the run has diverged, the game can carry on with the recorded input used up and the window's input still held back, and the log shows no reason for it. I want a warning on the first frame that is one past the recorded end if the playback is still going.

That check goes after the chain of state branches. By then a battle that has just ended has gone through `Finish` and is probably no longer marked as playing, so it raises no false alarm. Comparing for equality with `current_.end.frames + 1` gives one warning without a new member, provided the frame count rises by one each frame. For a recorded end at frame 900, nothing is said at frame 900, one line appears at frame 901 if the battle is still going, and frame 902 is quiet again.

The margin of one frame matters for a loss at the revive question. The header describes `downEnd_` as the stage on the last frame of that question, so the recorded digest is one frame older than the moment the loss is noticed. A faithful playback therefore ends on recorded frame plus one, and it ends before the new check is reached. Warning on the recorded frame itself would accuse a correct playback.

The mismatch error in `Finish` prints the result and the formatted digest for both runs. The reader then has to compare two long strings, each with a position hash. I keep that text as it is and append the names of the values that differ. If a run wins with score 120 where the recording won with score 150, and all else is equal, the present message shows both digests and stops. The new one ends with "(differs in score)". A helper compares the result and each of the five digest members, so the list cannot be empty when the runs are unequal.

For recordings, `Finish` returns at once when there is no environment or no data folder, and it only acts on `KeepReplay` when that succeeds. In both failing cases `lastKept_` keeps its previous value, so a caller asking for the last battle's file can be handed an older battle. I clear it before either check and set it only on success. After one kept battle and one that could not be written, `lastKept()` now gives an empty path instead of the first battle's file.

The two failures deserve different levels. A run without a data folder is a legitimate setup, so that line is informational. A failed write loses something the player expected to have, so it is a warning. `KeepReplay` is documented as logging its own failure, but that line probably concerns the file, whereas the recorder can name the stage, the result and the digest of the battle that was lost.

In `OnDestroy`, a running playback only gives the live input back. No comparison takes place there, so I log a warning with the frames played and the frames recorded. A battle still being recorded at that point is dropped too, which gets an informational line, since quitting in the middle of a battle is ordinary. A replay that was expected but never began also gets a warning, because otherwise a playback that was asked for vanishes unnoticed.

Tests should pin down the stage 3 against stage 5 warning, the absence of warnings when stage, seed and start agree, and the single overrun line at frame 901. They should also check that a changed score is the only name listed, and that `lastKept()` is empty after an unkept battle. The existing mismatch wording stays at the front of the message, so a check that looks for that phrase still finds it. The comparison itself and the outcome it produces are left as they are, because the aim is to explain a failure, not to redefine it.

@@ -9,6 +9,33 @@
 #include "src/save/SaveData.h"
 
 namespace reef {
+
+namespace {
+
+const char* StartedFrom(ReplayStart start) {
+    return start == ReplayStart::Menu ? "the menu" : "the stage itself";
+}
+
+// The names of what sets a playback's end apart from the recorded one ("result, score").
+std::string EndDifferences(const StageDigest& end, const std::string& result,
+                           const StageReplay& recorded) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    note(result != recorded.result, "result");
+    note(end.frames != recorded.end.frames, "frames");
+    note(end.score != recorded.end.score, "score");
+    note(end.bullets != recorded.end.bullets, "bullets");
+    note(end.creatures != recorded.end.creatures, "creatures");
+    note(end.positionsHash != recorded.end.positionsHash, "creature positions");
+    return names;
+}
+
+}  // namespace
 
 ReplayRecorder& ReplayRecorder::Of(engine::World& world) {
     if (ReplayRecorder* found = Find(world)) {
@@ -50,6 +77,19 @@
         playing_ = true;
         current_ = std::move(*expected_);
         expected_.reset();
+        // The input only fits the battle it was recorded in: say so at once when this is another.
+        if (stage != current_.stage) {
+            engine::log::Warning("replay: recorded in stage {}, but stage {} was started",
+                                 current_.stage, stage);
+        }
+        if (seed != current_.seed) {
+            engine::log::Warning("replay: recorded from seed {}, but started from seed {}",
+                                 current_.seed, seed);
+        }
+        if (start != current_.start) {
+            engine::log::Warning("replay: recorded from {}, but started from {}",
+                                 StartedFrom(current_.start), StartedFrom(start));
+        }
         // The input as it stood when the battle began, then the rest at their frames.
         feed.HoldLive(true);
         feed.ResetState();
@@ -66,6 +106,9 @@
             for (const auto& [key, value] : current_.settings.items()) {
                 env->settings.Set(key, value);
             }
+        } else if (!current_.settings.empty()) {
+            engine::log::Warning("replay: no environment to set the recorded settings in: {}",
+                                 current_.settings.dump());
         }
         engine::log::Info("replay: stage {} plays back from seed {}", stage, seed);
         return;
@@ -118,6 +161,13 @@
         // The scene went, or the game left the battle: given up at the revive question, or left.
         Finish(down_ ? "lose" : "left");
     }
+    // A loss at the revive question is noticed one frame after its digest, so only a battle still
+    // going past that frame has outlasted its recording. Equality: said once.
+    const uint64_t played = world().time().frameCount - startFrame_;
+    if (playing_ && played == current_.end.frames + 1) {
+        engine::log::Warning("replay: stage {} is still going after frame {}, where the recording ended ({})",
+                             current_.stage, current_.end.frames, current_.result);
+    }
 }
 
 void ReplayRecorder::StopListening() {
@@ -144,21 +194,29 @@
             engine::log::Info("replay: stage {} ended as recorded ({}, {})", current_.stage, result,
                               FormatDigest(end));
         } else {
-            engine::log::Error("replay: stage {} ended otherwise than recorded: {} {}, recorded {} {}",
+            engine::log::Error("replay: stage {} ended otherwise than recorded: {} {}, recorded {} {} "
+                               "(differs in {})",
                                current_.stage, result, FormatDigest(end), current_.result,
-                               FormatDigest(current_.end));
+                               FormatDigest(current_.end), EndDifferences(end, result, current_));
         }
         return;
     }
     current_.end = end;
     current_.result = result;
     const auto* env = world().FindService<engine::Environment>();
+    // An earlier battle's file must not pass for this one's, should this one not be kept.
+    lastKept_.clear();
     if (env == nullptr || env->paths.persistentData.empty()) {
+        engine::log::Info("replay of stage {} ({}) not kept: there is no data folder", current_.stage,
+                          result);
         return;
     }
     if (auto kept = KeepReplay(ReplayFolder(env->paths.persistentData), current_)) {
         lastKept_ = *kept;
         engine::log::Info("replay of stage {} kept as {}", current_.stage, kept->string());
+    } else {
+        engine::log::Warning("replay of stage {} is lost, its file could not be written ({}, {})",
+                             current_.stage, result, FormatDigest(end));
     }
 }
 
@@ -166,6 +224,16 @@
     StopListening();
     if (playing_) {
         world().Service<engine::InputFeed>().HoldLive(false);
+        engine::log::Warning("replay: stage {} cut short after {} frames (recorded {}), its end not compared",
+                             current_.stage, world().time().frameCount - startFrame_,
+                             current_.end.frames);
+    } else if (active_) {
+        engine::log::Info("replay of stage {} not kept: the recorder went before the battle ended",
+                          current_.stage);
+    }
+    if (expected_) {
+        engine::log::Warning("replay: stage {} was to be played back, but no battle began",
+                             expected_->stage);
     }
 }
 
